Several checks in the Printing tests pass even when the behaviour they describe is broken. The renewed print time is compared while the earlier prints are only moments old. A sheet meant to have no page number may show a negative one. The Left key is tried only where the continuation line cannot move. The second continuation print can be judged by the first one's leftovers. The line on screen may be at any height. A failed direct history write need not show its message. Make these checks fail when the behaviour breaks, without weakening any present check.

The places I want to change share one defect: an assertion describes a behaviour, but the state it reads would look the same without that behaviour. A test like that is worse than a missing one, because its comment says that the case is covered. I treat each place separately, but the aim is the same everywhere. The check should depend on the program doing the thing, and every present expectation should survive.

The history test is the clearest example. beforeThird is the current time minus one second, and that second is there because a stored time may have lost its fraction. The earlier prints run immediately before it in the same test, so their time is probably inside that second as well. If the third print raises PrintCount but leaves PrintTime alone, the comparison with beforeThird still succeeds.

With numbers, suppose the second print is stored as 10:00:05.2 and the clock reads 10:00:05.3 when beforeThird is taken. beforeThird is then 10:00:04.3, and the old 10:00:05.2 is not before it, so a print time that is never renewed passes. Once the row is set back to one day before beforeThird, only a fresh PrintTime can pass. The ASSERT_LT confirms that the row really is old before the third print runs.

I could instead drop the one-second allowance or sleep for longer than a second. Dropping it would make the check depend on how precisely the database stores a time, which the existing comment warns about. Sleeping would slow the test for both engines. Setting the row back costs one statement and keeps the allowance as it is. The update needs no where clause, because the prints so far share one row.

For page numbers, the block for c.firstPage below 1 looks only at the second sheet and only for 第0页. The first sheet's number works out at -1 in that case, so a sheet reading 第-1页 goes unnoticed. An empty entry in c.expected means that the sheet carries no number, so I test those sheets for any number between 第 and 页, with an optional minus sign.

The pattern has to let through what such a sheet legitimately holds. Its body reads 第1段 or 第2段, and the second sheet also has the mark (续页). For 第2段(续页) the pattern finds 第 and the digit, then meets 段 instead of 页, so it does not match. For 第-1页 or 第0页 it does match. I keep the explicit 第0页 check, and I include QRegularExpression directly instead of relying on another header to bring it in.

The arrow keys have two gaps. Right and Down are pressed one after the other and only their sum is checked, so a Right that does nothing and a Down that moves two units would still end at atCaret + 1. Left is pressed only when ContinuationLineY is 0, where staying put is the right answer. A Left key that is ignored altogether passes today.

I turn the sequence into steps with an expected offset after each key: -1 after Up, 0 after Right, 1 after Down and 0 after Left. The letter key then has to leave the offset at 0. An ignored Left key now leaves the line at atCaret + 1 where atCaret is expected, so it fails. The comparison stays EXPECT_DOUBLE_EQ, which absorbs any rounding from going one unit up and down again.

At the ends I try both keys that point outwards, which are Up and Left at 0, and Right and Down at the page height. ContinuationLineY is set again before each key, so a failure with the first key does not carry over into the second. The comment already says that a key which would carry the line past either end leaves it where it is, so these expectations add no new rule.

The continuation print runs twice in one test, and two things survive from the first pass. dialogFrom and dialogTo keep their values if no dialog comes up. The picture is the other one: firstSheet has pdftoppm write a file named after the PDF with .sheet.png appended, then loads that file without checking whether the process succeeded. If the second conversion fails, the first pass's picture is loaded and the null check does not notice.

Clearing the two numbers and deleting the picture before each print makes both passes stand alone. I considered deleting the picture inside firstSheet, which would protect its other callers too, but that helper is shared by other tests and this problem can be solved here. In the first pass there is no file to delete, and QFile::remove then just answers false, which is harmless.

For the line on the screen, the test counts red pixels anywhere in the viewport. A line painted at a fixed height, whatever ContinuationLineY says, satisfies it. I collect the rows that hold red instead, and compare the topmost row for a line at 200 with the one for a line at 180. The zoom is 100 percent, so the rows have to differ by 20. A fixed line gives a difference of 0 and fails.

I compare two positions and not one absolute row, because an absolute row would bring in the gap above the page, the scroll position and the thickness of the pen. All of those cancel out in the difference. I move the line up and not down, since 200 is already known to be in view while a greater height might fall below the viewport. The checks that there is no red before and after the adjust mode stay, now as empty lists of rows.

Finally, the direct call of WritePrintHistory has a comment saying that the caller learns of the failure from the message too, yet only the return value is checked. I expect a second box that starts like the first one, and a history that still holds one row with the count 1. After the first user's successful write the number of boxes must still be 2, so a success that also shows an error is caught. All the new expectations rest on comments and declarations already in place, but the whole suite still has to be run on both engines, and the 20-row difference deserves a look on a scaled display.

@@ -25,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSemaphore>
 #include <QTabWidget>
 #include <QTest>
@@ -213,6 +214,10 @@
     // 10:00:05.4 stored as 10:00:05 still passes against 10:00:04.4, while the time of a much
     // earlier print would not.
     const QDateTime beforeThird = QDateTime::currentDateTime().addSecs(-1);
+    // The prints above are only moments old, so their time could pass as the third one's. The row
+    // is set back by a day, and only a renewed PrintTime gets past beforeThird.
+    run({QStringLiteral("update EMR_PrintHistory set PrintTime = ?")}, {beforeThird.addDays(-1)});
+    ASSERT_LT(dateTime(QStringLiteral("select PrintTime from EMR_PrintHistory")), beforeThird);
     window->MenuItem12Click();
     // Three calls, the middle one ending in a cancelled dialog, leave one row with the count 3.
     EXPECT_EQ(history(), (QList<QStringList>{{"000001", "张明", "日常病程记录", "3"}}));
@@ -309,6 +314,13 @@
             // The second sheet's number works out at 0 here, and it has to be left off, not
             // printed as 0.
             EXPECT_FALSE(pages[1].contains(squeezed(QStringLiteral("第0页"))));
+            // The first sheet's number works out at -1. A sheet with an empty entry carries no
+            // number at all, be it negative or not; 第N段 and the mark do not match.
+            const QRegularExpression anyNumber(QStringLiteral("第-?\\d+页"));
+            for (int i = 0; i < 4; ++i) {
+                if (!c.expected[i].isEmpty()) continue;
+                EXPECT_FALSE(pages[i].contains(anyNumber)) << i + 1 << " " << pages[i].toStdString();
+            }
         }
     }
 }
@@ -377,26 +389,42 @@
 
     page->SRichViewEdit1->setFocus();
     // Each arrow key moves the line by one unit: up and left towards the top of the page, down and
-    // right towards the bottom. One step up and then two down end at atCaret + 1.
-    QTest::keyClick(page->SRichViewEdit1, Qt::Key_Up);
-    EXPECT_DOUBLE_EQ(page->ContinuationLineY, atCaret - 1);
-    QTest::keyClick(page->SRichViewEdit1, Qt::Key_Right);
-    QTest::keyClick(page->SRichViewEdit1, Qt::Key_Down);
-    EXPECT_DOUBLE_EQ(page->ContinuationLineY, atCaret + 1);
-    QTest::keyClick(page->SRichViewEdit1, Qt::Key_A);  // other keys do nothing
-    EXPECT_DOUBLE_EQ(page->ContinuationLineY, atCaret + 1);
+    // right towards the bottom. The line is checked after every key, so that no key can make up
+    // for another one.
+    struct Step {
+        Qt::Key key;
+        double offset;  // of the line from atCaret, after the key
+    };
+    const QList<Step> steps = {
+        {Qt::Key_Up, -1},
+        {Qt::Key_Right, 0},
+        {Qt::Key_Down, 1},
+        {Qt::Key_Left, 0},
+        {Qt::Key_A, 0},  // other keys do nothing
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(int(step.key));
+        QTest::keyClick(page->SRichViewEdit1, step.key);
+        EXPECT_DOUBLE_EQ(page->ContinuationLineY, atCaret + step.offset);
+    }
     EXPECT_EQ(bodyText(*page), before);
 
     // Held at both ends.
-    page->ContinuationLineY = 0;
     // The line stays between 0 and the page height; a key that would carry it past either end
     // leaves it where it is.
-    QTest::keyClick(page->SRichViewEdit1, Qt::Key_Left);
-    EXPECT_DOUBLE_EQ(page->ContinuationLineY, 0);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left}) {
+        SCOPED_TRACE(int(key));
+        page->ContinuationLineY = 0;
+        QTest::keyClick(page->SRichViewEdit1, key);
+        EXPECT_DOUBLE_EQ(page->ContinuationLineY, 0);
+    }
     const double height = page->SRichViewEdit1->document()->pageSize().height();
-    page->ContinuationLineY = height;
-    QTest::keyClick(page->SRichViewEdit1, Qt::Key_Down);
-    EXPECT_DOUBLE_EQ(page->ContinuationLineY, height);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) {
+        SCOPED_TRACE(int(key));
+        page->ContinuationLineY = height;
+        QTest::keyClick(page->SRichViewEdit1, key);
+        EXPECT_DOUBLE_EQ(page->ContinuationLineY, height);
+    }
 
     window->N43Click();
     EXPECT_EQ(N43()->text(), QStringLiteral("调整续打线"));
@@ -456,6 +484,11 @@
         window->N43Click();
         ASSERT_TRUE(page->AdjustingContinuationLine);
         const double line = page->ContinuationLineY;
+        // Nothing of the case before may answer for this one: neither the range its dialog was
+        // preset with nor the picture of its first sheet, which firstSheet leaves beside the PDF
+        // and would load again if no new one were made.
+        dialogFrom = dialogTo = 0;
+        QFile::remove(pdf + QStringLiteral(".sheet.png"));
         onPrintDialog = [&](QPrintDialog& d) {
             if (cs.to) d.setFromTo(d.fromPage(), cs.to);
             return int(QDialog::Accepted);
@@ -535,25 +568,35 @@
     if (!ready()) return;
     Tfm_EditSub* page = openPages(QStringLiteral("病程"), 1);
     page->SRichViewEdit1->setZoomPercent(100);
-    // Counts strongly red pixels in a picture of the visible part of the page. Pure red (255, 0,
-    // 0) counts; black text and white paper do not.
-    auto redPixels = [&] {
+    // Answers the rows with strongly red pixels in a picture of the visible part of the page, from
+    // the top down. Pure red (255, 0, 0) counts; black text and white paper do not.
+    auto redRows = [&] {
         const QImage shot = page->SRichViewEdit1->viewport()->grab().toImage();
-        int red = 0;
+        QList<int> rows;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const QColor px = shot.pixelColor(x, y);
-                if (px.red() > 200 && px.green() < 60 && px.blue() < 60) ++red;
+                if (px.red() > 200 && px.green() < 60 && px.blue() < 60) {
+                    rows << y;
+                    break;
+                }
             }
-        return red;
+        return rows;
     };
     // Shows that nothing else in view is red, so the red found later can only come from the line.
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_TRUE(redRows().isEmpty());
     window->N43Click();
     page->ContinuationLineY = 200;
-    EXPECT_GT(redPixels(), 0);
+    const QList<int> lower = redRows();
+    ASSERT_FALSE(lower.isEmpty());
+    // The line is drawn where ContinuationLineY says: at 100 % a line 20 units higher up shows 20
+    // rows higher up. Comparing two places leaves the scroll position and the page gap out of it.
+    page->ContinuationLineY = 180;
+    const QList<int> higher = redRows();
+    ASSERT_FALSE(higher.isEmpty());
+    EXPECT_EQ(lower.first() - higher.first(), 20);
     window->N43Click();
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_TRUE(redRows().isEmpty());
 }
 
 TEST_P(Printing, TheMenuCaptionFollowsTheActiveTab) {
@@ -802,10 +845,16 @@
     // The same failure through a direct call: the caller learns of it from the return value as
     // well as from the message.
     EXPECT_FALSE(window->WritePrintHistory(QStringLiteral("日常病程记录")));
+    ASSERT_EQ(shownBoxes().size(), 2);
+    EXPECT_TRUE(shownBoxes()[1].startsWith(QStringLiteral("数据库错误|")));
+    // Still the one row, its PrintCount untouched.
+    EXPECT_EQ(history().size(), 1);
+    EXPECT_EQ(history().value(0).value(3), QStringLiteral("1"));
     // The table is usable afterwards: the first user's next print is counted.
     ASSERT_TRUE(dmod->person.Load(QStringLiteral("1001")));
     // This would fail or hang if the refused write had left its transaction open on the table.
     EXPECT_TRUE(window->WritePrintHistory(QStringLiteral("日常病程记录")));
+    EXPECT_EQ(shownBoxes().size(), 2);  // no message for a write that succeeds
     EXPECT_EQ(history(), (QList<QStringList>{{"000001", "张明", "日常病程记录", "2"}}));
 }
 
